When the keyring refuses a password, `save()` keeps it for the session, but `load()` still prefers whatever older password the keyring holds. The user then gets the wrong password back. A refused null password is ignored as well, and a refused one lingers after a later save succeeds.

While the keyring has not taken the latest password, `load()` should return exactly that password, empty or not. Once a save succeeds, the session's copy should no longer count. Saving an empty password should leave no password entry in the keyring, instead of an empty one.

The password can come from three places: the keyring, the copy that `sessionPassword()` keeps in memory, and the plain value under `passwordKey` in the settings file. `load()` asks them in that order. `save()` fills the in-memory copy only when the `WritePasswordJob` ends with an error. So that copy is set exactly when the keyring does not take what the user last entered, and yet `load()` looks at it only after the keyring has failed to answer.

That order is right if a keyring that refuses a write also fails every read. The two can differ, though. A keyring may let the program read an existing entry and still turn down a write, probably because the user declines a prompt. The read job then ends with `NoError`, and `load()` returns the old entry without looking at the newer password in memory.

Take a keyring that holds "alpha", and a user who saves "beta" while the write is refused. At present `save()` puts "beta" into `sessionPassword()` and returns false. The next `load()` reads "alpha" with `NoError` and returns "alpha". The password kept for the session is never used. With the new order `load()` finds "beta" in memory first and returns it.

The second weakness is how `load()` decides whether a session password exists. It tests `isNull()` on a plain `QString`, so a null password that was really saved looks the same as no password at all. Suppose there is no keyring, the settings file still has "old" under `passwordKey`, and someone saves an `OVServerSettings` whose password is a null string. Today `load()` skips the session copy and returns "old". It should return an empty password, because that was the last one given.

A `std::optional<QString>` states the difference directly: either there is a refused password, whatever its text, or there is none. I prefer it to a separate boolean beside the string, since two variables could drift apart. It also lets `save()` drop the value with `reset()`, which is the third thing missing. At present a successful write leaves `sessionPassword()` as it was, so a refused "beta" followed by a stored "gamma" still has "beta" waiting in memory. If a later read fails, `load()` returns "beta", which is not the latest password.

Moving the session copy to the front makes that reset mandatory. Without it, "beta" would hide "gamma" even when the keyring answers well. So the rule has two halves that belong together: a refused write sets the value, and an accepted write clears it. After the reset, a read that fails falls through to the plain value, which `save()` has also removed, so the result is an empty password instead of the outdated "beta". I accept that, because a password that has been replaced is no good answer.

An alternative is to keep every saved password in memory, successful or not, and always prefer it. That would also cover a keyring that goes away after a good save. But `load()` would then ignore a keyring entry changed by another program during the session, and the password would have two owners even when nothing went wrong. I want memory to override the keyring only while the keyring is known to be behind.

An empty password needs a decision too. Today `save()` writes an entry with empty text, although there is nothing to keep. Using `DeletePasswordJob` when `password.isEmpty()` leaves the keyring without an entry, and `load()` still yields an empty password, since the plain copy is removed after the job succeeds. The delete job may report `EntryNotFound` if no entry was there. That is the wanted state, so it counts as success. Any other error means the old entry may still exist, so the empty password is kept in memory and `save()` returns false, just as for a refused write.

With three kinds of job, the service name and the error check would be repeated inside `load()` and `save()`. I therefore let `runJob()` return the job's error and put the keyring work into two helpers, `readKeyring()` and `writeKeyring()`. The first gives an optional password, and the second gives a yes or no. `load()` and `save()` are then left with the order of the sources, which is the part that was wrong. The settings for each job, such as no insecure fallback and the fixed key, stay in `runJob()` and so apply to the delete job as well.

One side effect is that `load()` does not contact the keyring at all while a refused password is in memory. That avoids a wait in the nested event loop for an answer that would be discarded. It also means that an entry changed from outside is not noticed until a save succeeds or the program restarts. For the dialog this seems right: the user typed that password here, and each further save tries the keyring again.

For callers nothing changes in form. The dialog base builds an `OVServerSettings` from its fields and calls `save()` without using the result, so the correct password has to come from the next `load()` and cannot depend on the caller reacting to false. The keyring test uses `keyringService()` and `keyringKey()` to address the entry, and both keep their values. Non-empty passwords are still written under the same service and key, so entries already stored remain readable.

A test should pin down the order first: with an entry present and writes refused, `load()` must return the refused password, and after an accepted save it must return the keyring's. A second case should save a null password with no keyring and a plain value in the settings, and expect an empty result. A third should save an empty password with a working keyring, check that the entry is gone, and repeat the save to show that a missing entry still gives true. Refusing only writes probably needs a stand-in for the secret service, whereas the other two cases should fit an ordinary keyring session.

@@ -6,6 +6,7 @@
 #include <QSettings>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -20,10 +21,12 @@
 // The image-database server a fresh installation browses.
 const QString defaultServerHost = QStringLiteral("localhost");
 
-// Without a keyring the password lasts only as long as the program.
-QString &sessionPassword()
+// The password the keyring would not take, if there is one. It lasts only as
+// long as the program, and goes before the keyring's own, which is older.
+// An empty password counts as well: the user may have cleared it.
+std::optional<QString> &sessionPassword()
 {
-    static QString password;
+    static std::optional<QString> password;
     return password;
 }
 
@@ -32,8 +35,9 @@
     return QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Varnholt"), QStringLiteral("Orvanik"));
 }
 
-// Runs a keyring job to its end; the keyring answers over D-Bus.
-void runJob(QKeychain::Job &job)
+// Runs a keyring job to its end and returns how it went; the keyring answers
+// over D-Bus.
+QKeychain::Error runJob(QKeychain::Job &job)
 {
     job.setAutoDelete(false);
     job.setInsecureFallback(false);
@@ -42,6 +46,31 @@
     QObject::connect(&job, &QKeychain::Job::finished, &loop, &QEventLoop::quit);
     job.start();
     loop.exec(QEventLoop::ExcludeUserInputEvents);
+    return job.error();
+}
+
+// The password in the keyring; nothing when it has none or gives no access.
+std::optional<QString> readKeyring()
+{
+    QKeychain::ReadPasswordJob job(OVServerSettings::keyringService());
+    if (runJob(job) != QKeychain::NoError)
+        return std::nullopt;
+    return job.textData();
+}
+
+// Brings the keyring up to date: an empty password leaves no entry there.
+// False when the keyring refuses.
+bool writeKeyring(const QString &password)
+{
+    if (password.isEmpty()) {
+        QKeychain::DeletePasswordJob job(OVServerSettings::keyringService());
+        const QKeychain::Error error = runJob(job);
+        // No entry to delete is just what is wanted.
+        return error == QKeychain::NoError || error == QKeychain::EntryNotFound;
+    }
+    QKeychain::WritePasswordJob job(OVServerSettings::keyringService());
+    job.setTextData(password);
+    return runJob(job) == QKeychain::NoError;
 }
 
 } // namespace
@@ -62,14 +91,11 @@
     OVServerSettings s;
     s.url = settings.value(urlKey, defaultServerHost).toString();
     s.user = settings.value(userKey).toString();
-    QKeychain::ReadPasswordJob job(keyringService());
-    runJob(job);
-    if (job.error() == QKeychain::NoError)
-        s.password = job.textData();
-    else if (!sessionPassword().isNull())
-        s.password = sessionPassword();
+    // What the keyring refused is newer than anything it still holds.
+    if (sessionPassword())
+        s.password = *sessionPassword();
     else
-        s.password = settings.value(passwordKey).toString();
+        s.password = readKeyring().value_or(settings.value(passwordKey).toString());
     return s;
 }
 
@@ -78,13 +104,12 @@
     QSettings settings = userSettings();
     settings.setValue(urlKey, url);
     settings.setValue(userKey, user);
-    QKeychain::WritePasswordJob job(keyringService());
-    job.setTextData(password);
-    runJob(job);
-    if (job.error() != QKeychain::NoError) {
+    if (!writeKeyring(password)) {
         sessionPassword() = password;
         return false;
     }
+    // The keyring is up to date, so a password it refused before is outdated.
+    sessionPassword().reset();
     // The plain copy of an older version is no longer needed.
     settings.remove(passwordKey);
     return true;
